VectorLanesMatchTheScalarReferenceBitForBit proves nothing when the tests run with ORVANE_KERNELS=scalar: it passes without running any vector lanes. It should check every vector kernel set the processor supports, whatever that variable says, and report a skip when there is none.

The test makes two passes over the same noise and compares the band magnitudes. The second pass selects KernelSet::Scalar and the first selects bestKernelSet(). That function does not return the best set the processor can run. It returns the choice made at start-up, which the ORVANE_KERNELS environment variable caps. With ORVANE_KERNELS=scalar both passes therefore run the scalar reference, and the final loop compares it with itself. A broken vector lane would go unnoticed in exactly the configuration that someone might use to look into kernel differences.

The fix is to stop deriving the vector side from the start-up choice. useKernelSet already refuses a set that the processor cannot run and ignores the environment cap, so the test can walk through all the sets by number and skip those that are refused. Naming KernelSet::SSE2 alone would be shorter, and the bank's lanes are SSE2 today. Walking through the sets also covers the way the bank resolves the AVX, AVX2 and AVX512 choices, and it keeps working if the bank gains wider kernels. All sets are documented to give the same bits, so exact equality remains the right check.

Seven blocks of 12 bands give 84 values per set. With ORVANE_KERNELS=scalar on an AVX2 processor without AVX512, the present code compares 84 scalar values with the same 84 scalar values. The new code compares the scalar values with those from SSE2, AVX and AVX2 in turn. With the variable unset on that processor, the present code checks only the AVX2 choice, while the new code checks the same three sets as before.

The set in use must be saved once before the loop and restored once after it, ahead of any assertion that can return early, so that later tests keep their own choice. A refused set leaves its result empty, and the comparison passes over it. If no vector set was compared, the test reports a skip, because a pass would again claim something that was not checked. The failure message needs the set number as well as the value index, since an index alone no longer identifies the mismatch.

@@ -105,22 +105,29 @@
     float frequencies[12], widths[12];
     for (int b = 0; b < 12; ++b) frequencies[b] = kFrequencies[b % 8] * (b < 8 ? 1.0f : 1.5f), widths[b] = kWidths[b % 8];
     const std::vector<float> x = noise(20000, 11);
-    std::vector<float> result[2];
-    for (int scalar = 0; scalar < 2; ++scalar) {
-        const Orvane::KernelSet before = Orvane::activeKernelSet();
-        Orvane::useKernelSet(scalar == 1 ? Orvane::KernelSet::Scalar : Orvane::bestKernelSet());
+    // Every set by number, not bestKernelSet(): ORVANE_KERNELS caps that one, down to the scalar set.
+    std::vector<float> result[Orvane::kKernelSetCount];  // [0] is the scalar reference
+    const Orvane::KernelSet before = Orvane::activeKernelSet();
+    for (int set = 0; set < Orvane::kKernelSetCount; ++set) {
+        if (!Orvane::useKernelSet(Orvane::KernelSet(set))) continue;  // the processor cannot run it
         BandpassFilterbank bank(12, frequencies, widths, kRate);
         size_t done = 0;
         for (unsigned n : {1u, 300u, 7u, 4096u, 257u, 9000u, 6339u}) {
             if (n % 2) bank.processNoAdd(x.data() + 2 * done, n, 0);
             else bank.process(x.data() + 2 * done, n, 0);
             done += n;
-            result[scalar].insert(result[scalar].end(), bank.getBands(), bank.getBands() + 12);
+            result[set].insert(result[set].end(), bank.getBands(), bank.getBands() + 12);
         }
-        Orvane::useKernelSet(before);
-    }
-    ASSERT_EQ(result[0].size(), result[1].size());
-    for (size_t i = 0; i < result[0].size(); ++i) ASSERT_EQ(result[0][i], result[1][i]) << i;
+    }
+    Orvane::useKernelSet(before);
+    int compared = 0;
+    for (int set = 1; set < Orvane::kKernelSetCount; ++set) {
+        if (result[set].empty()) continue;
+        ASSERT_EQ(result[0].size(), result[set].size());
+        for (size_t i = 0; i < result[0].size(); ++i) ASSERT_EQ(result[0][i], result[set][i]) << "set " << set << ", value " << i;
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "no vector kernel set on this processor";
 }
 
 TEST(BandpassFilterbank, SineAtTheCentreComesOutAtHalfTheMonoSum) {
